The mail tests that use a real SMTP server cover a delivered report with its workbook, but no delivery on a day when the workbook is missing or too big to attach. In both situations the recipients should still get the title and text, with nothing attached. Please cover these two situations end to end, so that a regression cannot silently cost people the whole report.

`SendMail` is documented to attach `todays_file` when it can be opened and is not too big, and to submit the mail with or without it, unless a fault ends the run. A file above `kMaxAttachmentBytes` is to be treated like one that cannot be opened. The refused-recipient test does pass a `none.xlsx` that is never created, but the server turns that mail down, so the test says nothing about what recipients get when the workbook is absent. If the job started to treat a missing workbook as a fault and stopped before sending, a delivery test that always has a workbook would stay green.

Both situations should end in the same mail, so I put the expectations into one fixture method, `ExpectMailWithoutWorkbook`, and give each situation a short test. Copying the checks into both tests would let them drift apart, and a single test for both does not work: the server ends after one call of `Mail()`, so the second mail would find nobody listening. The method needs `console_` and `server_` for its messages, which is why it belongs in the fixture.

The two inputs differ only in the file. For the missing one I pass the path of `none.xlsx` without creating it. For the big one I write a small file and grow it with `std::filesystem::resize_file` to `kMaxAttachmentBytes + 1`. The constant is 20u << 20, so the file has 20971521 bytes, one more than the largest size that is attached. Using the constant keeps the test right if the limit moves, and resizing avoids building a string of that size in memory. In both cases I expect one message for `a@example.test` and `b@example.test`, the subject 设备指标日报, the note text, zero attachments and 发送成功 on the console.

Two checks need some care. A mail without attachments may be composed as a single part rather than a multipart, and such a body can probably end with an extra line break. I therefore search for the note text within the body, CR LF included, instead of demanding equality. For the attachments I compare the size with `0u`, so that a failure prints a count and not megabytes of encoded workbook. I also leave any extra console line about the absent workbook unchecked, because its wording is not part of what recipients receive.

I do not add a case for a workbook of exactly the limit. It would push about 27 MiB of Base64 through the loopback server, and whether that server accepts a message of this size still has to be checked. One byte above the limit is enough to show that the mail survives when the workbook is left out. The program itself needs no change, since these tests only pin down what its header already promises.

@@ -93,6 +93,20 @@
     return received;
   }
 
+  // Expects the mail of a day without a usable workbook: sent to both recipients with the title and
+  // text of the type 1 row, and nothing attached.
+  void ExpectMailWithoutWorkbook(const nlohmann::json& received) const {
+    ASSERT_EQ(received["messages"].size(), 1u) << console_ << server_->err();
+    const auto& m = received["messages"][0];
+    EXPECT_EQ(m["rcpt_tos"], nlohmann::json({"a@example.test", "b@example.test"}));
+    EXPECT_EQ(m["subject"], "设备指标日报");
+    // Searched for, not compared whole: a mail of a single part may end in one more line break.
+    EXPECT_NE(m["body"].get<std::string>().find("各位好：\r\n今日指标见附件。"), std::string::npos) << m["body"];
+    // Only the count, so that a failure does not print a whole workbook.
+    EXPECT_EQ(m["attachments"].size(), 0u);
+    EXPECT_NE(console_.find("发送成功"), std::string::npos) << console_;
+  }
+
   // Members are destroyed in reverse order, so the child goes before the folder it was started
   // with.
   TempDir dir_;
@@ -132,6 +146,19 @@
   EXPECT_EQ(console_.find(kPassword), std::string::npos);
 }
 
+TEST_F(MailTlsSubmission, AMissingWorkbookStillSendsTheText) {
+  const auto file = dir_.path() / "none.xlsx";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ExpectMailWithoutWorkbook(Mail(Client(), file));
+}
+
+TEST_F(MailTlsSubmission, AWorkbookOverTheLimitIsLeftOutOfTheMail) {
+  const auto file = dir_.write("2021-03-04集团设备指标.xlsx", "workbook");
+  // One byte more than the largest workbook attached; growing the file needs no string of that size.
+  std::filesystem::resize_file(file, indicator::mail::kMaxAttachmentBytes + 1);
+  ExpectMailWithoutWorkbook(Mail(Client(), file));
+}
+
 TEST_F(MailTlsSubmission, ARefusedRecipientSendsNothingAndPrintsTheFailure) {
   testdb::Run(schema_, {"INSERT INTO mailreport (type, addr, enable) VALUES ('2','" + kRefused + "',1)"});
   // none.xlsx is not created, yet the refusal below is still the server's: the session gets as far
